The listener fuzzer can offer only one stanza per input, delivered twice. An input therefore never shows how the client's tasks behave when a second, different stanza follows the first, such as answers to two waiting requests or a push after an answer. Please let one input hold several stanzas separated by a zero byte, delivered in order to the same client and then once more in the same order. Parts that do not parse should be skipped, and sixteen stanzas per input are enough. Inputs that already parse as one element must run as they do today.

The fuzz entry point turns the whole input into one `std::string_view`, returns 0 if `net::XmlElement::ForStr` cannot parse it, and otherwise passes that same text to `client.Deliver` twice. The second delivery shows what happens once a task has ended, but it always repeats the first stanza. Because an iq answer is matched by its id, one input can address only one id, so answers meant for two different waiting tasks never meet in the same client.

That matters because the client is local to the call. No client or task carries over from one input to the next, which is right for reproducibility, but it also means that a sequence has to fit inside a single input. Effects that depend on order, such as one task getting its answer after another has finished, are out of reach today however long the fuzzer runs.

I want a separator that cannot be mistaken for stanza content. A line feed or a space is legal between and inside elements, so either would cut valid stanzas apart. XML does not allow the character U+0000, and a mutator inserts a zero byte easily, so '\0' fits. Wrapping the stanzas in an outer element would also work, but a single damaged tag would then make the whole input unparsable, and a stored single-stanza input would need a special rule to tell it from a wrapper.

Existing inputs have to keep their meaning, so `StanzasOf` first tries the input as a whole and returns it as the only stanza when it parses. This order matters for more than speed. If the parser accepts UTF-16, which I have not checked, a valid document contains zero bytes, and splitting first would destroy it. If the whole does not parse and contains no separator, the function returns an empty vector at once, so the most common kind of rejected input is not parsed a second time.

Take `<a/>`. Today it parses and is delivered twice. With the new code `StanzasOf` returns one string, and the two rounds deliver it twice, so the calls to `Deliver` are the same. Now take `<a/>`, a zero byte and `<b/>`. Today `ForStr` refuses the combined text and the call returns before any client exists. With the new code there are two stanzas, and the client gets `<a/>`, `<b/>`, `<a/>`, `<b/>`.

A part that does not parse is skipped instead of rejecting the input, so a mutation that breaks one stanza still leaves the others useful. With `<a/>`, `<b` and `<c/>` as the parts, the client gets the first and the third, in that order, in both rounds. Empty parts, from a trailing separator or a run of them, are passed over without calling the parser. If no part survives, the vector is empty and the function returns 0 before building a client, as it does now for text that does not parse.

The repeat runs over the whole sequence and does not double each stanza in place. An input can already express an immediate repeat by containing the same stanza twice, whereas the second round replays the early stanzas after everything the later ones have ended. The cap is `kMaxStanzas`, which is 16, so one call makes at most 32 deliveries. Without a cap, a long input made of tiny elements would spend its time on sheer volume. The cap counts accepted stanzas, so broken parts do not use it up.

The opening comment and the comment above the parse check both speak of a single stanza or element, so they need new wording. I also include `<string>` and `<vector>`, since the helper uses both directly. Worth pinning down with seed inputs are a lone element, two elements with a separator between them, a broken part between two good ones, an input of separators alone, and one with more than sixteen elements.

@@ -1,5 +1,6 @@
-// Offers one arbitrary stanza to every listener of the client and to request tasks waiting
-// for their answers: nothing may crash, leak or grow without bound.
+// Offers arbitrary stanzas to every listener of the client and to request tasks waiting for
+// their answers: nothing may crash, leak or grow without bound. An input is one stanza, or
+// several with a zero byte between them, which reach the same client one after the other.
 
 #include "fake_task_client.h"
 #include "net/xml_element.h"
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,41 @@
   return net::StartTask(std::make_unique<T>(&client, std::forward<Args>(args)...));
 }
 
+// Stands between the stanzas of an input. XML does not allow this character in a document.
+constexpr char kStanzaSeparator = '\0';
+// Stanzas taken from one input; the rest is ignored, so that a long input stays quick to run.
+constexpr std::size_t kMaxStanzas = 16;
+
+// The stanzas of an input, in order. An input that parses as a whole is one stanza and is never
+// split. Otherwise the parts that do not parse are left out, so that damage to one stanza does
+// not cost the others.
+std::vector<std::string> StanzasOf(std::string_view input) {
+  if (net::XmlElement::ForStr(input) != nullptr) {
+    return {std::string(input)};
+  }
+  std::vector<std::string> stanzas;
+  if (input.find(kStanzaSeparator) == std::string_view::npos) {
+    return stanzas;
+  }
+  while (!input.empty() && stanzas.size() < kMaxStanzas) {
+    const std::size_t end = input.find(kStanzaSeparator);
+    const std::string_view part = input.substr(0, end);
+    if (!part.empty() && net::XmlElement::ForStr(part) != nullptr) {
+      stanzas.emplace_back(part);
+    }
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return stanzas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Input that does not parse as an element is dropped before a client or task is built, so the
-  // work goes into stanzas that can reach a handler.
-  if (net::XmlElement::ForStr(input) == nullptr) {
+  // Input without any part that parses as an element is dropped before a client or task is built,
+  // so the work goes into stanzas that can reach a handler.
+  const std::vector<std::string> stanzas = StanzasOf(input);
+  if (stanzas.empty()) {
     return 0;
   }
   // The client is local to the call, so each input starts with fresh tasks and fresh ids, and a
@@ -85,7 +116,11 @@
   ask->Send(jwtalk::RequestFile{net::Jid("bob@chat.example/pc"), "", {"a"}});
   net::StartTask(std::move(ask));
 
-  client.Deliver(std::string(input));
-  client.Deliver(std::string(input));  // a second time, after whatever the first one ended
+  // Two rounds: the second meets the client after whatever the first one ended.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& stanza : stanzas) {
+      client.Deliver(stanza);
+    }
+  }
   return 0;
 }
